The clear tests check the scissor with no rectangle or smaller viewport in force, and they accept a viewport reaching past its render target without clearing through it. Cover both: a clear under viewport, rectangle and scissor together, and one through that oversized viewport, so a wrongly cut area is caught.

The scissor check clears with the scissor as the deciding bound and expects 8 matching pixels inside it and 0 outside. That shows the scissor works by itself, but code that applied the scissor only when no rectangles were passed would satisfy it too. Further on, a viewport of x 8 and width 9 is accepted on a 16-pixel target, and the comment beside the call says clears and draws are cut to the target. Only the D3D_OK result is checked there, so the clear half of that comment has no test behind it.

For the combined case I want bounds that each remove something the other two leave. The scissor stays enabled at {2, 3, 6, 5}. A viewport starting at column 4 and a rectangle ending before row 4 leave columns 4 and 5 of row 3, which is 2 pixels. Ignoring the viewport would give 4 pixels, ignoring the rectangle would also give 4, and ignoring the scissor would give 60 * 4 = 240. Any single missing cut therefore changes a count, which a rectangle lying wholly inside the scissor would not achieve.

For the oversized viewport, I clear right after it is accepted, while `level` is still referenced and can be read back. The viewport asks for columns 8 to 16 and column 16 does not exist, so the expected area is 8 * 16 = 128 pixels. The outside count matters as well: a write one pixel past a row could probably land at the start of the next row, where it would show up as a match outside the expected rectangle.

Both cases use a colour of their own, so pixels from earlier clears cannot be counted by mistake. They fit in the existing tests because the state they need is already set up there, and the current checks keep their expectations. I leave draws through the oversized viewport alone, since these tests are about clears.

@@ -97,6 +97,18 @@
     const Split s = count(device_testing::read_rgba8(back_buffer()), 0xFF0000FF, scissor);
     EXPECT_EQ(s.inside, 8u);
     EXPECT_EQ(s.outside, 0u);
+
+    // Viewport, rectangle and scissor all hold at once. The scissor is still {2, 3, 6, 5}; the
+    // viewport takes away the columns before 4 and the rectangle the rows from 4 on, which leaves
+    // 2 * 1 = 2 pixels. Without any one of the three, more would change.
+    const D3DVIEWPORT9 from_column_4{4, 0, 60, 48, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&from_column_4), D3D_OK);
+    const D3DRECT top_rows{0, 0, 64, 4};
+    ASSERT_EQ(device->Clear(1, &top_rows, D3DCLEAR_TARGET, 0xFFFF8000, 1.0f, 0), D3D_OK);
+    const Split common =
+        count(device_testing::read_rgba8(back_buffer()), 0xFFFF8000, RECT{4, 3, 6, 4});
+    EXPECT_EQ(common.inside, 2u);
+    EXPECT_EQ(common.outside, 0u);
 }
 
 TEST_F(ClearTest, ClearsLandInSubmissionOrder) {
@@ -184,6 +196,11 @@
     // 8 + 9 = 17 reaches one pixel past the 16-pixel target and is still accepted.
     const D3DVIEWPORT9 past_the_target{8, 0, 9, 16, 0.0f, 1.0f};
     EXPECT_EQ(device->SetViewport(&past_the_target), D3D_OK);  // clears and draws are cut to it
+    // Of the nine columns asked for, the target has eight: 8 * 16 = 128 pixels.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0), D3D_OK);
+    const Split cut = count(device_testing::read_rgba8(level), 0xFF336699, RECT{8, 0, 16, 16});
+    EXPECT_EQ(cut.inside, 128u);
+    EXPECT_EQ(cut.outside, 0u);
 
     // Bound target and depth keep the texture and surface alive until unbound.
     level->Release();
